The win/draw/loss model is a set of fitted coefficients typed into the source, and nothing checks them. If a refit or a typo puts the curve's centre below zero, the engine still runs and quietly trims the result, so a level score can be reported as a likely loss. A width that is too small is silently replaced in the same way. A fitted model with either fault, at any material count the curve is evaluated for, should stop the build with a message that says which fault it is. Reported chances for the current model must not change.

FITTED_WDL_MODEL holds eight coefficients, four for the centre of the win curve and four for its width, both as polynomials in the material share. These numbers come out of a fit and are written into the source, so they change whenever someone refits. Today a bad set compiles as easily as a good one, and the code then covers for it at run time in two places: wdl_curve raises a small width to MIN_WIDTH, and wdl_per_mille trims one side when win plus loss exceeds PER_MILLE.

The trimming is the worse of the two, because its result is wrong rather than merely approximate. Suppose the constant term of the centre is typed as 68.986 instead of 268.986. At a material share of 1 the centre becomes -138.105 and the width is 133.105. For a score of 0, win and loss both round to 738. Their sum is too large, and since win >= loss holds on a tie, win is cut to 262 while loss stays at 738. A level position is then reported as 262, 0, 738, which looks plausible and points at nothing.

The width fault is quieter. With a constant term of -73.813 the width at share 1 is -14.521, and wdl_curve turns it into 1.0. The centre is still 61.895, so a score of 60 gives a win figure of 131 and a score of 65 gives 957. The clamp avoids a division by zero or a curve running backwards, but it leaves a near step function that nobody fitted.

Both faults are properties of constants, so the compiler can find them. I make FITTED_WDL_MODEL constexpr and add two static_asserts beside it, one requiring the centre to be above zero and one requiring the width to reach MIN_WIDTH. The header declares the model as extern const, and a constexpr definition after that declaration keeps its external linkage, so other files go on using it as they do now. A run-time check would only speak up once the engine is running, and a check in the fitting tool would miss a slip made while the numbers are copied over.

The asserts need the curve as a constant expression. wdl_material_share and wdl_curve are declared without constexpr in the header, so I cannot make their definitions constexpr here. Instead the share and the unclamped curve move into constexpr helpers in the unnamed namespace, and the public functions call them. The asserts therefore test the same arithmetic that the engine reports with, not a second copy that could drift. The loop in a constexpr function needs C++14 or later, which the build probably uses already, but that is worth confirming.

Both checks walk every whole material count from LOWEST_FITTED_MATERIAL to START_MATERIAL. That is enough, because the share is clamped to these two bounds: any smaller or larger count lands on a value the loop has already tested. Checking only the two ends would not do, since a cubic can dip in between. The width test looks at the polynomial before MIN_WIDTH is applied, otherwise it would always pass.

With the centre known to be positive, the trimming in wdl_per_mille has no case left, so I drop it. The loss chance at a score is then strictly below one minus the win chance. If the win figure rounds up from exactly half, the loss figure is still below the matching half and rounds down, so the two rounded values cannot add up to more than PER_MILLE and the draw stays at zero or above. The clamp in wdl_curve has to stay, because the fitting code calls that function with models of its own, which may be poor while a fit is in progress.

For the current coefficients nothing changes. At share 1 the centre is 61.895 and the width 133.105, so a score of 0 gives 386 for win, 228 for draw and 386 for loss, before and after. The centre polynomial falls steadily over the whole range and is lowest at share 1, while the width polynomial rises from above 73, so both asserts hold with plenty of room.

The tests already compare the result for a score with that for its negation, and that should keep passing unmodified. A useful addition would walk all material counts over a range of scores and require a non-negative draw, since the trimming no longer stands behind it. The asserts themselves are best tried by hand: changing 268.986 to 68.986 must stop the build with the message about the centre, and negating 73.813 must stop it with the one about the width.

@@ -19,10 +19,37 @@
 // The narrowest curve allowed; keeps a damaged model from dividing by zero.
 constexpr double MIN_WIDTH = 1.0;
 
-double polynomial(const double* coefficients, double x) {
+constexpr double polynomial(const double* coefficients, double x) {
   double sum = 0;
   for (int k = WDL_DEGREE; k >= 0; k--) sum = sum * x + coefficients[k];
   return sum;
+}
+
+// The share and the curve are constant expressions so that the compiler
+// can check the fitted model; the public functions below build on them.
+constexpr double material_share(int material) {
+  if (material < LOWEST_FITTED_MATERIAL) material = LOWEST_FITTED_MATERIAL;
+  if (material > START_MATERIAL) material = START_MATERIAL;
+  return double(material) / START_MATERIAL;
+}
+
+// The curve as the polynomials give it, its width not yet held to MIN_WIDTH.
+constexpr WdlCurve raw_curve(const WdlModel& model, int material) {
+  double x = material_share(material);
+  return {polynomial(model.centre, x), polynomial(model.width, x)};
+}
+
+// The share is clamped, so these loops meet every curve a model can give.
+constexpr bool centre_above_zero(const WdlModel& model) {
+  for (int m = LOWEST_FITTED_MATERIAL; m <= START_MATERIAL; m++)
+    if (raw_curve(model, m).centre <= 0) return false;
+  return true;
+}
+
+constexpr bool width_sufficient(const WdlModel& model) {
+  for (int m = LOWEST_FITTED_MATERIAL; m <= START_MATERIAL; m++)
+    if (raw_curve(model, m).width < MIN_WIDTH) return false;
+  return true;
 }
 
 }  // namespace
@@ -31,10 +58,16 @@
 // self-play at 5000 nodes a move with the generation-2 network in
 // selfplay/gen2-5000n-seed6061-shard0 and -shard1 of the shared data;
 // nets/README.md gives the fit and its error.
-const WdlModel FITTED_WDL_MODEL = {
+constexpr WdlModel FITTED_WDL_MODEL = {
     {268.986, -606.318, 647.742, -248.515},
     {73.813, 122.365, -110.667, 47.594},
 };
+
+// A refit that breaks either rule must not reach the engine's reports.
+static_assert(centre_above_zero(FITTED_WDL_MODEL),
+              "the fitted centre must be above zero, or win + loss passes certainty");
+static_assert(width_sufficient(FITTED_WDL_MODEL),
+              "the fitted width must not fall below MIN_WIDTH");
 
 int wdl_material(const Position& pos) {
   int units = 0;
@@ -45,15 +78,13 @@
 }
 
 double wdl_material_share(int material) {
-  if (material < LOWEST_FITTED_MATERIAL) material = LOWEST_FITTED_MATERIAL;
-  if (material > START_MATERIAL) material = START_MATERIAL;
-  return double(material) / START_MATERIAL;
+  return material_share(material);
 }
 
 WdlCurve wdl_curve(const WdlModel& model, int material) {
-  double x = wdl_material_share(material);
-  double width = polynomial(model.width, x);
-  return {polynomial(model.centre, x), width < MIN_WIDTH ? MIN_WIDTH : width};
+  WdlCurve curve = raw_curve(model, material);
+  if (curve.width < MIN_WIDTH) curve.width = MIN_WIDTH;
+  return curve;
 }
 
 double wdl_win_chance(const WdlCurve& curve, double score) {
@@ -66,11 +97,7 @@
   WdlCurve curve = wdl_curve(FITTED_WDL_MODEL, material);
   int win = int(std::lround(PER_MILLE * wdl_win_chance(curve, score)));
   int loss = int(std::lround(PER_MILLE * wdl_win_chance(curve, -score)));
-  // A curve centred below zero would give win + loss above certainty;
-  // the draw cannot go negative, so the larger side gives way.
-  if (win + loss > PER_MILLE) {
-    if (win >= loss) win = PER_MILLE - loss;
-    else loss = PER_MILLE - win;
-  }
+  // The fitted centre is above zero (checked beside the model), so
+  // win + loss cannot pass certainty and the draw cannot go negative.
   return {win, PER_MILLE - win - loss, loss};
 }
